The tests that put a card or a credit member on a pay line check the amount with auto-fill on. Nothing checks the other setting, where the line should take the card or member and leave the amount to the cashier. A line that filled itself anyway would go unnoticed. Please cover both settings for package cards, money cards, count cards and credit members that still have credit, and also when the cashier chooses a pay mode afresh. Where money is due, also check that the amount left unpaid agrees with what the line settles. The existing expectations must stay.

The load tests share one shape: start a fresh line, give the fake look-up some figures, put the card or member on the line, and compare the amount. The loading calls take an auto-fill argument, and the package card, money card and count card rounds pass `true` for it. That argument decides whether the cashier finds an amount already entered, so half of its meaning is untested for these cards.

The credit member test comes closest. After its table it calls `SetLineCreditMember(0, 4, false)`, and the comment there says that the first line holds member 4 but no money. No expectation backs that comment. If the line took money anyway, the final check on a repeated member could start to fail or pass for a different reason, and the test would not say why.

The expected behaviour is already stated by the payment's interface. A card put on a line has its balances loaded, and the amount follows from them with auto-fill. For a mode that the cashier chooses, the version without filling takes the mode and the bound card and then waits. So I can expect a zero amount and a bound card without assuming any new rule in the program.

I want both settings to run over the same figures, not over a second set of tests. A separate test without auto-fill would copy the look-up lambdas and the case tables, and the copies could drift apart. A small constant array, `autoFillChoices`, lets each card round loop over `false` and `true`, so one table row describes the card and the setting decides which result applies.

The order of that array is deliberate. With `false` first, the unfilled round of the first case runs before any filled round has left figures behind. For the package card I also set `bandCardMoney` to 0 before each load. Otherwise the 900 from an earlier round could satisfy the check even if the current load never wrote it. After this, the 900 has to arrive in every round, filled or not.

Comparing `payMoney` alone also leaves out what the cashier sees next, which is the unpaid amount. I put the money checks into one helper, `expectFirstLineSettles`. It compares the line's `payMoney`, then `NonPayMoney()` with the due amount less that money, and then `LineMaxPayMoney(0)` with the whole due amount. The last one follows because the most a line may settle is the unpaid money plus what the line settles already, and these rounds have a single line.

Take the package card with balance 30 and credit 60 against 120 due. The present round checks that the line fills 90. With the new loop, the filled round still expects 90 and also expects 30 unpaid. The unfilled round expects card 4 on the line, 0 settled and 120 unpaid. In both rounds the line may settle up to 120.

The money card row with balance -50 and credit 100 against 200 due is the other useful example. Today it expects 100. With auto-fill it keeps that 100 and now also expects 100 unpaid. Without auto-fill it expects 0 settled and 200 unpaid. Both rounds also expect `moneyCardID` to be 7, which separates a line that waits for an amount from a line on which the card was never put.

Resetting needs some care. Each setting needs its own fresh line, so `ResetLines` moves into the inner loop. For the package card the due amount of 120 moves in with it, because the round ends by unbinding the card, and the present code writes the demand again after each unbinding. I keep that sequence so that the test does not depend on what unbinding does to the totals.

The count card settles times, not money, so the money helper does not fit it. I compute one flag, `fills`, which is true when auto-fill is on and at least 3 times are left. With 5 left and auto-fill on, the line takes 3 times and is complete, as now. With 5 left and auto-fill off, it takes 0 and is not complete. With 2 left it takes none under either setting. Card 3 stays on the line in all four rounds, and the comment above the loop has to mention the unfilled outcome.

For credit members I do not run the whole table without auto-fill. Three of its rows expect a refusal, and whether those refusals also apply when nothing is filled is not something the present checks establish. Members 1 and 4 both have credit left: the filled table expects 20 and 100 for them. Without auto-fill I expect each of them on the line with 0 settled and the full 100 unpaid. The refused rows keep their message and zero-amount checks, and the accepted rows now also confirm the member on the line.

Choosing a mode afresh is a separate path from putting a card on an existing line, so it gets its own test. Card 7 is bound with a balance of 60 and 100 is due. The money card should fill 60 with auto-fill and 0 without it, and the bank card 100 and 0. Before each choice I add a cash line, so that expecting exactly one line afterwards proves that the lines really started again. The money card rounds also check that card 7 is on the line. For the bank card I make no claim about the money card number, because nothing here settles what it should be.

A money card with an empty balance already has its own test, in which selecting the mode ends with cash. I use a balance of 60 in the new test to keep that fallback out of it. The new test is then about filling or not filling, and a failure points at one rule.

When a nested round fails, the output has to say which setting it ran with, because the same line number now serves several rounds. `SCOPED_TRACE` carries the balance, times left, member or mode together with the auto-fill value, and it also labels failures raised inside the helper. The old numeric expectations all survive, either in place or through the helper, so the filled behaviour stays pinned as firmly as before.

@@ -4,7 +4,8 @@
  * card the figures it needs. The PayModeList tests hand over a mode list first and work through
  * SelectPayMode and PayModeChoices, while the plain PayFixture tests write the demand straight
  * into totals() and act on the lines. One payment object serves all rounds of a test, so the plain
- * tests call ResetLines before each round.
+ * tests call ResetLines before each round. Cards and members are loaded both with auto-fill and
+ * without it: without it the line takes the card or member and leaves the amount to the cashier.
  */
 #include "PayFixture.h"
 
@@ -17,6 +18,20 @@
 std::optional<PayCardInfo> cardInfo(double validSurplusMoney, double validCreditMoney = 0)
 {
     return payCard(QStringLiteral("K001"), validSurplusMoney, validCreditMoney, u("张三"));
+}
+
+// The two ways to load a line. The unfilled one comes first, so that in the first case of a table
+// it cannot profit from anything a filled round left behind.
+constexpr bool autoFillChoices[] = {false, true};
+
+// Checks what the only line of the bill settles, that the rest of the money due is still unpaid,
+// and that the line may go up to the whole amount due.
+void expectFirstLineSettles(const BillMultiPay &pay, double money)
+{
+    const double due = pay.GetShouldPayMoney();
+    EXPECT_DOUBLE_EQ(pay.lines().first().payMoney, money);
+    EXPECT_DOUBLE_EQ(pay.NonPayMoney(), due - money);
+    EXPECT_DOUBLE_EQ(pay.LineMaxPayMoney(0), due);
 }
 
 class PayModeList : public PayFixture
@@ -99,6 +114,35 @@
     EXPECT_DOUBLE_EQ(pay->lines().first().payMoney, 100);
 }
 
+// A mode the cashier chooses starts the lines again, with its amount filled in or left open.
+TEST_F(PayModeList, ChosenModeStartsOneLineWithOrWithoutItsAmount)
+{
+    struct Case
+    {
+        int payMode;
+        double filled;
+    };
+    cards().cardInfo = [](int) { return cardInfo(60); };
+    pay->SetMoneyCard(7);
+    pay->SetShouldPay(0, 1, 100, 100, 100);
+    // The money card can give its 60 of the 100 due, the bank card takes the whole 100.
+    for (const Case &c : {Case{pmMoneyCard, 60}, Case{pmBankCard, 100}}) {
+        for (bool autoFill : autoFillChoices) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.payMode << ", autoFill " << autoFill);
+            // This extra line must be gone after the choice.
+            pay->AddLine(pmCash);
+            EXPECT_EQ(pay->ChoosePayMode(c.payMode, autoFill), QString());
+            ASSERT_EQ(pay->lines().size(), 1);
+            EXPECT_EQ(pay->lines().first().payMode, c.payMode);
+            // The bound card goes onto the line even when the amount is left open.
+            if (c.payMode == pmMoneyCard) {
+                EXPECT_EQ(pay->lines().first().moneyCardID, 7);
+            }
+            expectFirstLineSettles(*pay, autoFill ? c.filled : 0);
+        }
+    }
+}
+
 TEST_F(PayModeList, UnchangedDemandsKeepTheLinesUntilAFirstCardIsBound)
 {
     pay->SetShouldPay(0, 1, 100, 100, 100);
@@ -125,8 +169,6 @@
     // The fill is balance plus credit, capped at the 120 due: 30 + 60 gives 90, -50 + 100 gives
     // 50, and 300 + 0 is cut to 120. The debt is taken off the credit here.
     for (const Case &c : {Case{30, 60, 90}, Case{-50, 100, 50}, Case{300, 0, 120}}) {
-        pay->ResetLines();
-        pay->totals().shouldPayMoney = 120;
         cards().cardInfo = [&c](int) {
             std::optional<PayCardInfo> info = cardInfo(c.balance, c.credit);
             // 900 matches no balance, credit or fill in the table, so bandCardMoney below can have
@@ -134,13 +176,20 @@
             info->totalAccountSurplus = 900;
             return info;
         };
-        pay->SetAvailableCard(4);
-        pay->SetLinePayMode(0, pmMoneyCard, true);
-        EXPECT_EQ(pay->lines().first().availableCardID, 4);
-        EXPECT_DOUBLE_EQ(pay->lines().first().payMoney, c.expected) << c.balance;
-        EXPECT_DOUBLE_EQ(pay->totals().bandCardMoney, 900);
-        // Unbinding lets the next round bind card 4 afresh with its own balances.
-        pay->SetAvailableCard(0);
+        for (bool autoFill : autoFillChoices) {
+            SCOPED_TRACE(::testing::Message() << "balance " << c.balance << ", autoFill " << autoFill);
+            pay->ResetLines();
+            pay->totals().shouldPayMoney = 120;
+            // Cleared, so that the 900 of an earlier round cannot pass for this one's.
+            pay->totals().bandCardMoney = 0;
+            pay->SetAvailableCard(4);
+            pay->SetLinePayMode(0, pmMoneyCard, autoFill);
+            EXPECT_EQ(pay->lines().first().availableCardID, 4);
+            expectFirstLineSettles(*pay, autoFill ? c.expected : 0);
+            EXPECT_DOUBLE_EQ(pay->totals().bandCardMoney, 900);
+            // Unbinding lets the next round bind card 4 afresh with its own balances.
+            pay->SetAvailableCard(0);
+        }
     }
 }
 
@@ -154,14 +203,18 @@
     // credit fills 100, where the package card above fills 50. The others are plain sums, 30 + 100
     // and 30 + 0, and all stay below the 200 due.
     for (const Case &c : {Case{-50, 100, 100}, Case{30, 100, 130}, Case{30, 0, 30}}) {
-        pay->ResetLines();
         pay->totals().shouldPayMoney = 200;
         cards().cardInfo = [&c](int) { return cardInfo(c.balance, c.credit); };
-        // The mode is written directly into the line, so that SetLineMoneyCard is the step that
-        // loads the card and fills the amount.
-        pay->lines()[0].payMode = pmMoneyCard;
-        pay->SetLineMoneyCard(0, 7, true);
-        EXPECT_DOUBLE_EQ(pay->lines().first().payMoney, c.expected) << c.balance;
+        for (bool autoFill : autoFillChoices) {
+            SCOPED_TRACE(::testing::Message() << "balance " << c.balance << ", autoFill " << autoFill);
+            pay->ResetLines();
+            // The mode is written directly into the line, so that SetLineMoneyCard is the step
+            // that loads the card and, with auto-fill, fills the amount.
+            pay->lines()[0].payMode = pmMoneyCard;
+            pay->SetLineMoneyCard(0, 7, autoFill);
+            EXPECT_EQ(pay->lines().first().moneyCardID, 7);
+            expectFirstLineSettles(*pay, autoFill ? c.expected : 0);
+        }
     }
     // A look-up that finds no card must raise an error and leave the line without a card number.
     cards().cardInfo = [](int) { return std::optional<PayCardInfo>(); };
@@ -175,20 +228,25 @@
 {
     pay->totals().boundCountCard = 3;
     pay->totals().shouldPayTimeOld = 3;
-    // Three times are due. With 5 left the line takes 3 and is complete; with 2 left it takes
-    // none, not a partial 2, yet the card stays on the line.
+    // Three times are due. With auto-fill and 5 left the line takes 3 and is complete; with 2 left
+    // it takes none, not a partial 2, yet the card stays on the line. Without auto-fill the line
+    // takes the card but no times, however many are left.
     for (int left : {5, 2}) {
-        pay->ResetLines();
         cards().cardInfo = [left](int) {
             std::optional<PayCardInfo> info = cardInfo(0);
             info->validSurplusTime = left;
             return info;
         };
-        pay->SetLinePayMode(0, pmOldCountCard, true);
-        const PayLine &line = pay->lines().first();
-        EXPECT_EQ(line.timeCardID, 3);
-        EXPECT_EQ(line.payTimeOld, left >= 3 ? 3 : 0) << left;
-        EXPECT_EQ(line.payComplete, left >= 3) << left;
+        for (bool autoFill : autoFillChoices) {
+            SCOPED_TRACE(::testing::Message() << "left " << left << ", autoFill " << autoFill);
+            const bool fills = autoFill && left >= 3;
+            pay->ResetLines();
+            pay->SetLinePayMode(0, pmOldCountCard, autoFill);
+            const PayLine &line = pay->lines().first();
+            EXPECT_EQ(line.timeCardID, 3);
+            EXPECT_EQ(line.payTimeOld, fills ? 3 : 0);
+            EXPECT_EQ(line.payComplete, fills);
+        }
     }
     pay->totals().shouldPayTimeOld = 0;
     pay->ResetLines();
@@ -223,7 +281,21 @@
         pay->ResetLines();
         pay->lines()[0].payMode = pmMemberCredit;
         EXPECT_EQ(raisedText([&] { pay->SetLineCreditMember(0, c.member, true); }), c.message) << c.member;
-        EXPECT_DOUBLE_EQ(pay->lines().first().payMoney, c.filled) << c.member;
+        SCOPED_TRACE(::testing::Message() << "member " << c.member << ", autoFill true");
+        if (c.message.isEmpty()) {
+            EXPECT_EQ(pay->lines().first().creditMemberID, c.member);
+        }
+        expectFirstLineSettles(*pay, c.filled);
+    }
+    // The two members with credit left go onto the line without auto-fill as well, but the whole
+    // 100 stays unpaid until the cashier types an amount.
+    for (int member : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "member " << member << ", autoFill false");
+        pay->ResetLines();
+        pay->lines()[0].payMode = pmMemberCredit;
+        pay->SetLineCreditMember(0, member, false);
+        EXPECT_EQ(pay->lines().first().creditMemberID, member);
+        expectFirstLineSettles(*pay, 0);
     }
     pay->ResetLines();
     pay->lines()[0].payMode = pmMemberCredit;
